The speedometer drawing tests repeat themselves so much that the intent of each check is hard to see. Each needle check first works out a point and then passes its two coordinates on. The middle of the gauge, the resting angle and the needle and tail lengths recur as bare numbers, and one test fetches the vehicle through a cast although it has just created it. State these values once and let each needle or empty-window check read as a single statement. Every speed, angle, pivot and visibility case must still be checked as strictly as today.

The checks in these tests come down to two questions: whether the needle reaches a certain place, and whether anything is drawn at all. The present code does not let a test ask either question directly. For the needle, `tip` turns a pivot, an angle and a length into a `Point2F`, the test stores that point in a local, and `redNear` takes the point apart again as two floats. Six checks follow this pattern, and the locals `end`, `tail`, `away` and `at` exist only to carry a result from one helper to the other.

The second test shows the cost best. It declares `Point2F at` and reassigns it for each check. That name hides the inherited `at(x, y)`, which `isRed` and the dial check use to read a pixel, so a pixel check added after that declaration would not compile. Nothing fails today, but the name is an easy trap, and it is there only because the helpers need a temporary between them.

Bare numbers are the other part of the problem. The needle length 30 is set on the gauge in `SetUp` and appears again as the default argument of `tip`. The tail length 4 is set in `SetUp` and appears again as -4 in the first test. If someone changes one number of such a pair, the checks look in the wrong place without any hint of the reason. The point (90, 100) is written three times, and only the first one explains where it comes from.

I merge `tip` and `redNear` into one predicate, `needleReaches`, which takes the pivot, the angle and an optional length. No check uses `redNear` on a point that did not come from `tip`, so the two halves have no separate use. The alternative of giving `redNear` a `Point2F` overload would remove the `.x` and `.y` noise, but each check would still nest two calls and repeat the pivot handling. One predicate gives the sentence I want to read in the test.

The arithmetic stays the same. The end point is still the pivot plus length times cosine in x and minus length times sine in y, rounded with `std::lround`, and the search still covers two pixels in each direction. For speed 50 the expected angle is 100, and from the pivot (90, 100) with length 30 the end is about (84.8, 70.5), which rounds to (85, 70). The old pair of calls searches x from 83 to 87 and y from 68 to 72, and the new predicate searches exactly that square.

The tail follows the same path with a negative length. At angle 100 and length -4 the point is about (90.7, 103.9), which rounds to (91, 104), below the pivot and slightly to its right. I keep the signed length instead of adding a separate tail helper or adding 180 degrees to the angle, because the sign already expresses the opposite direction. The comment on the predicate says so, since a negative length is not obvious at first sight.

The window limits need some care. `redNear` tests them in the middle of its loop, in a long condition that also adds the offsets to the coordinates. I move the limits into `isRed`, so a pixel outside the window is simply not red, and the loop condition becomes a single call. None of the present end points lies near the border, so no case depends on this today. I still keep the test, because `at` indexes the pixels that were read back and must not be given a coordinate outside them.

The colour comparison in `isRed` can be shorter too. It compares the three channels by hand, while the dial check in the first test already compares a whole `ColorI` returned by `at`. The read-back accessor `at` always reports alpha as 255, so comparing with `ColorI(255, 0, 0, 255)` accepts exactly the pixels with red 255, green 0 and blue 0. I leave the black test in the counting helper as it is, because it asks for any non-zero channel and reads well.

In the first test the hit and the misses are the same question asked for three angles. The present lines check the case's own angle, and then loop over 200, 100 and 0 and skip the one that equals it. I let one loop compare `needleReaches` with `angle == c.angle`. Each case's angle is among the three, so the positive check cannot be lost. For speed 250 the angle is 0, so the loop expects false at 200, false at 100 and true at 0, which is what the separate checks demand now.

A failure in that loop prints the speed and the angle, so it still says which expectation broke. The positive check used to print only the speed, which means its message gains the angle. The tail check stays separate and prints the speed as before. The comparisons of `mSpeed` and of the dial pixel that follow the loop are not touched.

The same test gets its vehicle by a `dynamic_cast` on the connection's control object, although `driveAt` returns the vehicle it creates and makes it the control object. Keeping the returned pointer removes the cast and a null pointer that nobody checks. The velocity is still set along x for each case, whereas `driveAt` itself sets it along y. I leave that difference alone, since the speed should not depend on the direction and the tests now exercise both.

For the values I introduce constants next to the window size: the two lengths, the resting angle and the middle of the dial. I considered reading the resting angle from `gauge->mMinAngle`, and the lengths from the gauge as well. For the angle this would weaken the test, because the literal 200 pins the value the gauge starts with, and a comparison against its own field would accept any default. The lengths are chosen by the test, so `SetUp` and the predicate can share the same constants.

The visibility test draws and then counts four times. `litPixels` only counts, so a forgotten `drawOnWindow` would quietly count the pixels of the previous read-back, and an expectation of 0 could pass for the wrong reason. I make the helper draw first and call it `drawAndCountLit`, so that the side effect is in the name. It can no longer be const, because drawing refreshes the pixels. The gtest macros evaluate their arguments once, so each check draws exactly once, in the same order relative to the changes of control object and connection.

What has to hold afterwards is that no expectation disappears. The explicit centre must still put the needle at the pivot (50, 80) and leave the middle of the dial's right side free, and the dial without a range must still report 200 from `needleAngle(100)` and show the needle there. No control object, on foot and no connection must each give 0 lit pixels, and driving must give more than 0. The gauge itself is not involved, so these tests should pass exactly when they do now.

@@ -23,6 +23,12 @@
 const S32 DialViewWidth = 200;
 const S32 DialViewHeight = 200;
 const F32 DegToRad = 3.14159265f / 180.0f;
+const F32 NeedleLength = 30;
+const F32 TailLength = 4;
+// The needle's angle at speed 0, in degrees.
+const F32 RestAngle = 200;
+// The middle of the gauge: (40, 60) + half of 100 x 80.
+const Point2F DialCentre(90, 100);
 
 typedef HudGhost<Vehicle> HudVehicle;
 
@@ -44,9 +50,9 @@
       ASSERT_NE(gauge, nullptr);
       gauge->setBitmap("dial");
       ASSERT_TRUE(gauge->getTexture());
-      gauge->mNeedleLength = 30;
+      gauge->mNeedleLength = NeedleLength;
       gauge->mNeedleWidth = 2;
-      gauge->mTailLength = 4;
+      gauge->mTailLength = TailLength;
    }
 
    HudVehicle* driveAt(F32 speed)
@@ -57,33 +63,30 @@
       return car;
    }
 
+   // Whether (x, y) is a needle pixel; false outside the window.
    bool isRed(S32 x, S32 y) const
    {
-      const ColorI c = at(x, y);
-      return c.red == 255 && c.green == 0 && c.blue == 0;
+      if (x < 0 || x >= DialViewWidth || y < 0 || y >= DialViewHeight) return false;
+      return at(x, y) == ColorI(255, 0, 0, 255);
    }
 
-   // Some needle pixel within two pixels of (x, y).
-   bool redNear(F32 fx, F32 fy) const
+   // Some needle pixel within two pixels of the point at length from the
+   // pivot, the angle counter-clockwise on the screen from pointing right. A
+   // negative length looks on the opposite side, where the tail is.
+   bool needleReaches(const Point2F& pivot, F32 degrees, F32 length = NeedleLength) const
    {
-      const S32 x = S32(std::lround(fx)), y = S32(std::lround(fy));
-      for (S32 dy = -2; dy <= 2; dy++)
-         for (S32 dx = -2; dx <= 2; dx++)
-            if (x + dx >= 0 && x + dx < DialViewWidth && y + dy >= 0 && y + dy < DialViewHeight && isRed(x + dx, y + dy))
-               return true;
+      const S32 endX = S32(std::lround(pivot.x + length * std::cos(degrees * DegToRad)));
+      const S32 endY = S32(std::lround(pivot.y - length * std::sin(degrees * DegToRad)));
+      for (S32 y = endY - 2; y <= endY + 2; y++)
+         for (S32 x = endX - 2; x <= endX + 2; x++)
+            if (isRed(x, y)) return true;
       return false;
    }
 
-   // Where the needle's tip lies for a pivot and an angle: counter-clockwise
-   // on the screen from pointing right.
-   static Point2F tip(const Point2F& pivot, F32 degrees, F32 length = 30)
+   // Draws the gauge and counts the pixels that are not black.
+   S32 drawAndCountLit()
    {
-      return Point2F(pivot.x + length * std::cos(degrees * DegToRad),
-                     pivot.y - length * std::sin(degrees * DegToRad));
-   }
-
-   S32 litPixels() const
-   {
+      drawOnWindow(gauge);
       S32 n = 0;
       for (S32 y = 0; y < DialViewHeight; y++)
          for (S32 x = 0; x < DialViewWidth; x++)
@@ -98,28 +101,21 @@
 
 TEST_F(SpeedometerDrawTest, NeedleFollowsTheVehiclesSpeed)
 {
-   driveAt(0);
-   const Point2F centre(90, 100); // (40, 60) + half of 100 x 80
+   HudVehicle* car = driveAt(0);
    const struct
    {
       F32 speed;
       F32 angle;
-   } cases[] = {{0, 200}, {50, 100}, {100, 0}, {250, 0}};
+   } cases[] = {{0, RestAngle}, {50, 100}, {100, 0}, {250, 0}};
    for (const auto& c : cases)
    {
-      dynamic_cast<Vehicle*>(connection->getControlObject())->getRigid().linVelocity.set(c.speed, 0, 0);
+      car->getRigid().linVelocity.set(c.speed, 0, 0);
       drawOnWindow(gauge);
-      const Point2F end = tip(centre, c.angle);
-      EXPECT_TRUE(redNear(end.x, end.y)) << c.speed;
+      // The needle is at this case's angle and at none of the others.
+      for (const F32 angle : {RestAngle, 100.0f, 0.0f})
+         EXPECT_EQ(needleReaches(DialCentre, angle), angle == c.angle) << c.speed << " " << angle;
       // The tail points the other way.
-      const Point2F tail = tip(centre, c.angle, -4);
-      EXPECT_TRUE(redNear(tail.x, tail.y)) << c.speed;
-      for (const F32 other : {200.0f, 100.0f, 0.0f})
-         if (other != c.angle)
-         {
-            const Point2F away = tip(centre, other);
-            EXPECT_FALSE(redNear(away.x, away.y)) << c.speed << " " << other;
-         }
+      EXPECT_TRUE(needleReaches(DialCentre, c.angle, -TailLength)) << c.speed;
       EXPECT_EQ(gauge->mSpeed, c.speed < 100 ? c.speed : 100.0f);
       // The dial is drawn under the needle.
       EXPECT_EQ(at(45, 65), ColorI(0, 0, 255, 255)) << c.speed;
@@ -131,33 +127,26 @@
    driveAt(100);
    gauge->mCenter.set(10, 20);
    drawOnWindow(gauge);
-   const Point2F pivot(50, 80);
-   Point2F at = tip(pivot, 0);
-   EXPECT_TRUE(redNear(at.x, at.y));
-   at = tip(Point2F(90, 100), 0);
-   EXPECT_FALSE(redNear(at.x, at.y));
+   // The gauge's corner (40, 60) + (10, 20).
+   EXPECT_TRUE(needleReaches(Point2F(50, 80), 0));
+   EXPECT_FALSE(needleReaches(DialCentre, 0));
 
    // No top speed: the needle rests at minAngle, whatever the speed.
    gauge->mCenter.set(0, 0);
    gauge->mMaxSpeed = 0;
-   EXPECT_EQ(gauge->needleAngle(100), 200.0f);
+   EXPECT_EQ(gauge->needleAngle(100), RestAngle);
    drawOnWindow(gauge);
-   at = tip(Point2F(90, 100), 200);
-   EXPECT_TRUE(redNear(at.x, at.y));
+   EXPECT_TRUE(needleReaches(DialCentre, RestAngle));
 }
 
 TEST_F(SpeedometerDrawTest, OnFootOrWithoutAConnectionNothingIsDrawn)
 {
-   drawOnWindow(gauge);
-   EXPECT_EQ(litPixels(), 0) << "no control object";
+   EXPECT_EQ(drawAndCountLit(), 0) << "no control object";
    controlPlayer(1);
-   drawOnWindow(gauge);
-   EXPECT_EQ(litPixels(), 0) << "on foot";
+   EXPECT_EQ(drawAndCountLit(), 0) << "on foot";
    driveAt(10);
    NetConnection::setConnectionToServer(nullptr);
-   drawOnWindow(gauge);
-   EXPECT_EQ(litPixels(), 0) << "no connection";
+   EXPECT_EQ(drawAndCountLit(), 0) << "no connection";
    NetConnection::setConnectionToServer(connection);
-   drawOnWindow(gauge);
-   EXPECT_GT(litPixels(), 0) << "driving";
+   EXPECT_GT(drawAndCountLit(), 0) << "driving";
 }
